When the undo log refuses a record in LogFigApply, the property change fails with a bare false, and nothing tells which record was turned down. Report the refused record and the records the plan called for on stderr, so such failures can be diagnosed. Results must not change.

LogFigApply asks the document for up to three undo records in a fixed order: the rectangle, the texts, then the figure state. A refusal of any of them yields the same plain false. ApplyFigProps tests only that value, so the reason for the failure is lost at this point. LogFigApply is the one place that still knows which request failed, so the report belongs here and not in the caller.

I want one line per failed call, with the record's UDOC_ name and the three log flags of the plan. Because the order is fixed, those flags together with the name also show which records were accepted before the refusal. A small helper in the anonymous namespace can write the line and return false, which keeps each failing branch a single return statement. The last return currently folds the state record into one expression. It has to become a test of its own, otherwise that refusal would still return false without a line being written. I use std::fprintf on stderr, since it needs only the standard library and no change to the header. In a windowed build stderr probably has to be redirected before the line can be read.

Take a plan with logRect and logProps set and logText clear, where LogFigRect succeeds and LogFigureState refuses. Today the call returns false and leaves no trace. With the change it still returns false, but it also writes "FigApply: undo record UDOC_FIGPROPS refused (planned: rect 1, text 0, props 1)". If LogFigRect refuses instead, the line names UDOC_FIGDIM and the later records are not requested, just as now. A plan with all three flags clear returns true and prints nothing, before and after.

The order of the requests, the stop at the first refusal and the returned values all stay as they are, so the caller needs no adjustment. A test should pin down that a refused state record still gives false, that a plan without logProps never asks for that record, and that a successful call is silent. The exact wording of the message is better left out of the checks, because it is meant for a person reading the output.

@@ -7,7 +7,18 @@
 #include "shapes/DividedShapeSetup.h"
 #include "undo/UndoCodes.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says which undo record was refused and which ones the plan called for (they
+// are asked for in the order printed); always false, for the caller to return.
+bool RecordRefused(const char* record, const FigApplyPlan& p)
+{
+    std::fprintf(stderr, "FigApply: undo record %s refused (planned: rect %d, text %d, props %d)\n", record,
+                 p.logRect ? 1 : 0, p.logText ? 1 : 0, p.logProps ? 1 : 0);
+    return false;
+}
 
 // Only width and/or height, nothing else.
 bool IsSizeOnly(const CFigPropMask& m)
@@ -46,10 +57,12 @@
 bool LogFigApply(CKavoDoc& doc, CFigure* f, const FigApplyPlan& p)
 {
     if (p.logRect && !doc.LogFigRect(f))
-        return false;
+        return RecordRefused("UDOC_FIGDIM", p);
     if (p.logText && !doc.LogFigText(f, -1))
-        return false;
-    return !p.logProps || doc.LogFigureState(f);
+        return RecordRefused("UDOC_FIGTEXT", p);
+    if (p.logProps && !doc.LogFigureState(f))
+        return RecordRefused("UDOC_FIGPROPS", p);
+    return true;
 }
 
 bool FreeDroppedConPts(CKavoDoc& doc, CFigure* f, const CConPtList& kept)
